A group join or leave is recognised in a message only under the keys `new_chat_participant` and `left_chat_participant`. The Bot API also names these events `new_chat_member`, `new_chat_members` (a list) and `left_chat_member`, and a message with only those names goes unnoticed as a join or leave. Recognise them too, taking the first person of a list, so bots can react. Messages with the present keys must read as before.

The `Message` constructor tests for exactly one key per event. `new_chat_participant` fills `chatParticipant` and sets `NewChatParticipantType`, and `left_chat_participant` does the same with `LeftChatParticipantType`. The Bot API also has `new_chat_member`, `new_chat_members` and `left_chat_member` for the same two events. Neither condition matches those names, so a message that carries only one of them passes through both blocks untouched. The bot builds an `Update` from each item it receives, so a welcome or farewell reaction built on these types would not see such an event.

The fields already suffice: `chatParticipant` holds the person and `type` tells the two events apart. What is missing is a list of accepted keys for each event. I could repeat the `if` block for each name, but then the last key present would overwrite the earlier ones, and a message with both the old and the new name could change its result. A helper that walks the names in order and stops at the first one present avoids this. With the present names at the front of each list, a message that has one of them still reads the same object as today.

The plural key needs separate treatment because its value is an array, and `toObject()` on an array gives an empty object. The helper therefore takes element 0 when the value is an array. `chatParticipant` is a single `User`, so if several people join in one message, the first is kept and the others are not. Keeping them all would need a new field in the header, which goes beyond recognising the event. An empty array still counts as a join, with a blank user, because `tem()` tests presence alone and the present keys already work that way. Reading `at(0)` of an empty `QJsonArray` is safe, since it gives an undefined value.

Take a message whose only event key is `new_chat_members` with the value `[{"id": 42}, {"id": 43}]`. Today `type` keeps its default `UndefinedType` and `chatParticipant.id` stays 0. With the new lookup, `type` is `NewChatParticipantType` and the id is 42. If `left_chat_member` holds `{"id": 42}`, the same defaults remain today, and afterwards `type` is `LeftChatParticipantType` with id 42. If `new_chat_participant` has id 7 and `new_chat_member` has id 8, the id is 7 both before and after.

Tests should pin down each of the three added names, the choice of the first list element, the empty list, and the precedence of the present key when two names occur together. The join check must also stay ahead of the leave check, so that a message with both events still ends as `LeftChatParticipantType`. The helper takes its names as a `std::initializer_list`, so I include that standard header directly.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Telegram {
 
@@ -62,6 +63,21 @@
 bool tem(const QJsonObject &o, const char *chave)
 {
     return o.contains(QLatin1String(chave));
+}
+
+// Reads a person from the first of `chaves` that is present and ignores the rest; answers whether
+// there was one. Some keys hold a list of people instead of one object: the first of the list is
+// taken, and an empty list gives a user with zeros and empty texts.
+bool lerParticipante(User &pessoa, const QJsonObject &o, std::initializer_list<const char *> chaves)
+{
+    for (const char *chave : chaves) {
+        if (!tem(o, chave))
+            continue;
+        const QJsonValue v = o.value(QLatin1String(chave));
+        pessoa = User(v.isArray() ? v.toArray().at(0).toObject() : v.toObject());
+        return true;
+    }
+    return false;
 }
 
 // Appends without clearing, so "photo" and "new_chat_photo" in one message would end up in the
@@ -209,14 +225,13 @@
         type = LocationType;
     }
     // Joining and leaving share `chatParticipant`; `type` tells which of the two happened.
-    if (tem(o, "new_chat_participant")) {
-        chatParticipant = User(objeto(o, "new_chat_participant"));
+    // The Bot API has several names for each event; the "participant" one wins when more than one
+    // is present.
+    if (lerParticipante(chatParticipant, o,
+                        {"new_chat_participant", "new_chat_member", "new_chat_members"}))
         type = NewChatParticipantType;
-    }
-    if (tem(o, "left_chat_participant")) {
-        chatParticipant = User(objeto(o, "left_chat_participant"));
+    if (lerParticipante(chatParticipant, o, {"left_chat_participant", "left_chat_member"}))
         type = LeftChatParticipantType;
-    }
     if (tem(o, "new_chat_title")) {
         // Reuses `text`, so a new title replaces any message text read earlier.
         text = texto(o, "new_chat_title");
